idleTime() tells a host how long it may sleep, but the compositions often give too short an answer. A Sequence reports only its current wait, even when more waits follow directly. A Spawn is cut short by its shortest plain wait, although the end of that wait changes nothing. A RepeatForever around a bare wait reports one pass instead of an endless wait. In the other direction, a Spawn of nothing reports infinity before its first step, so a host could sleep past it. The reported time should cover the whole stretch of waiting ahead in these cases, and must never run past a step that may change the picture.

The contract of idleTime() is the number of seconds during which an action changes nothing on screen, and 0 when it may change the picture now. A host uses that number to sleep, so an answer that is too small costs a needless wake-up, and an answer that is too large makes something appear late. The compositions should therefore report as much as they can prove and no more.

Sequence::idleTime() returns the idle time of mSteps[mCurrent] and ignores what comes after it. For a wait of 1 s, a wait of 2 s and then a move, it gives 1 at the start. The host wakes after that second only to pass from one wait to the next, although nothing can change before 3 s have gone by.

Spawn::idleTime() takes the minimum over all unfinished actions. That is right for an action that will do something when its wait is over, but not for a plain DelayTime, whose end has no effect. With waits of 1 s and 3 s side by side, the minimum is 1, while the picture cannot change until the spawn ends at 3.

The same function has an error in the dangerous direction. The local idle starts at infinity, and if no unfinished action lowers it while mDone is still false, infinity is what the caller gets. A Spawn of nothing is in exactly that state before its first step. It would end on that step, but a host that believes the answer never makes it, and whatever follows in a surrounding sequence is held up too. A spawn that was stopped early, with all its actions marked finished, gives the same wrong value.

The first question is how to recognise an action that only waits. Comparing its idle time with its duration is tempting, because getDuration() is public. However, a sequence of a 1 s wait and a call-back has a duration of 1 and an idle time of 1, and still has work to do at the end. Taking it for a pure wait would let the host sleep through the call-back. I therefore ask for the type: a small isWait() helper does a dynamic_cast to DelayTime. Its constructor is private, so no subclass can sneak in with extra behaviour. That the build keeps RTTI on still has to be checked, though it probably does.

Another way would be to merge neighbouring waits when a composition is created. That makes idleTime() simple, but it destroys objects the caller has handed in and may still refer to, and it changes the step list for the sake of a query. Working the answer out in idleTime() leaves starting, stepping and stopping exactly as they are, which I prefer.

For Sequence I walk forward from the current step and add up waits. At the first step that is neither a wait nor a nested sequence, I add that step's own idle time and stop. A nested sequence is walked in the same way, and the walk goes on past it only if it holds nothing but waits to its end. The recursion needs mSteps, mCurrent and mCurrentStarted of the nested object, so it lives in a struct local to the member function. Such a struct has the access rights of that function, and no class declaration has to change.

The state of steps that have not been started needs care. Under a RepeatForever the same objects run again, and startWithTarget on the sequence resets mCurrent and mCurrentStarted but does not touch the steps. A DelayTime further down the list may thus still hold the elapsed time of the previous pass. The existing comment says that such a step reports as if fresh, which holds only on the first run. So I read getDuration() for a wait that has not been started and idleTime() only for one under way, and I walk a nested sequence that has not been started from index 0 whatever its own mCurrent says.

A step of another kind that is still to come is asked for its idleTime() even though it may have run before. For a Spawn this is safe once its infinity case is gone: a completed one gives 0 because mDone is set, and a stopped one gives 0 because it has no unfinished actions. On a later pass the answer may be shorter than the ideal, which costs one wake-up but delays nothing. Most other actions inherit the base version and give 0.

For Spawn I keep two figures: the longest plain wait and the least idle time among the other actions. If any other action is unfinished, its figure decides alone, since a plain wait cannot change the picture either during its run or at its end. If only waits are left, the longest one decides, because the spawn ends with it. If nothing is left, the longest wait is still 0, and that removes the infinity. Nested spawns are folded into the same tally, because their actions run side by side with the outer ones.

A flag records whether any other action is unfinished. Testing the minimum for infinity instead would be wrong, because a sequence inside the spawn can really contain an endless wait, and infinity is then the correct answer.

RepeatForever needs only one extra case. If mInner is a bare DelayTime, the next pass is the same wait again, so nothing ever changes and the answer is infinity. A host probably copes with that value already, because a missing inner action is replaced by a wait of infinite length. For any other inner action the call is still forwarded.

Worked through with values, the sequence of waits 1 and 2 followed by a move gives 1 now and 3 afterwards. When the first wait is 0.5 s in, it gives 0.5 now, provided DelayTime reports its remaining time, and 2.5 afterwards. A spawn of a 1 s wait beside a sequence of a 3 s wait and a call-back goes from 1 to 3. A wait beside a running move stays at 0. When the host wakes from the longer sleep, it passes a larger dt, and Sequence::step already hands the unused part from one wait to the next.

Tests should pin down those figures and also the limits. A nested sequence of a 1 s wait and a call-back, followed by a 2 s wait, must still report 1 and not 3. An empty Spawn must report 0 before its first step. A repeated sequence that opens with a wait should report the whole wait right after a pass that ends exactly on a step. A RepeatForever around a bare wait should report infinity, while one around a move should still report 0.

@@ -1,4 +1,5 @@
-// Sequence, Spawn and RepeatForever: the compositions that hand leftover time on.
+// Sequence, Spawn and RepeatForever: the compositions that hand leftover time on. Their idleTime
+// looks ahead over waits, so a host can sleep through a whole stretch of them at once.
 #include <algorithm>
 #include <limits>
 
@@ -12,11 +13,19 @@
     for (const auto& s : steps) sum += s->getDuration();
     return sum;
 }
-// An empty list gives 0, so a Spawn of nothing ends on its first step.
+// An empty list gives 0, so a Spawn of nothing ends on its first step. Its idleTime is 0 as well,
+// or a host could sleep for ever before making that step.
 double longestDuration(const std::vector<std::unique_ptr<FiniteTimeAction>>& actions) {
     double longest = 0;
     for (const auto& a : actions) longest = std::max(longest, a->getDuration());
     return longest;
+}
+// True for an action that does nothing but wait, so that neither its course nor its end changes
+// the picture. Comparing idleTime with getDuration would not do: a sequence of a wait and a
+// call-back is idle for its whole duration, yet has work to do at the end. DelayTime has a private
+// constructor, so no subclass with other effects can pass this test.
+bool isWait(const FiniteTimeAction& action) {
+    return dynamic_cast<const DelayTime*>(&action) != nullptr;
 }
 // The compositions dereference their steps without a test, so null entries have to go before
 // durations are read.
@@ -41,7 +50,8 @@
 }
 
 // No step is started here. Each starts when its turn comes, so it reads the target as the step
-// before left it.
+// before left it. When the same object runs again, a step therefore keeps the state of the
+// earlier run until its turn comes; idleTime has to allow for that.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     mCurrent = 0;
@@ -91,10 +101,42 @@
     }
 }
 
+// Adds up the waits that follow one another from the current step on. With waits of 1 s and 2 s
+// before a move, it gives 3 at the start, because passing from one wait to the next changes
+// nothing.
 double Sequence::idleTime() const {
-    if (mDone || mCurrent >= mSteps.size()) return 0;
-    // A step not started yet reports as if fresh (a wait: its whole duration).
-    return mSteps[mCurrent]->idleTime();
+    // A local struct may read the private members of a nested sequence, as this function may.
+    struct Walk {
+        double idle = 0;
+
+        // Returns true if only waits are left up to the end of the sequence, so that whatever
+        // comes after it counts too.
+        bool add(const Sequence& sequence, bool started) {
+            // The position of a sequence not started yet may be left over from an earlier run.
+            const size_t first = started ? sequence.mCurrent : 0;
+            for (size_t i = first; i < sequence.mSteps.size(); ++i) {
+                const FiniteTimeAction& next = *sequence.mSteps[i];
+                const bool underWay = started && i == first && sequence.mCurrentStarted;
+                if (const auto* nested = dynamic_cast<const Sequence*>(&next)) {
+                    if (!add(*nested, underWay)) return false;
+                } else if (isWait(next)) {
+                    // A wait still to come counts in full, whatever it has left from an earlier
+                    // run.
+                    idle += underWay ? next.idleTime() : next.getDuration();
+                } else {
+                    // This step may change the picture once its own idle time is over, so the
+                    // walk ends here.
+                    idle += next.idleTime();
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+    if (mDone) return 0;
+    Walk walk;
+    walk.add(*this, true);
+    return walk.idle;
 }
 
 std::unique_ptr<Action> Sequence::clone() const {
@@ -161,14 +203,42 @@
     }
 }
 
-// The least idle unfinished action decides: a wait beside a running move gives 0, because the move
-// may change the picture now.
+// The least idle unfinished action that is more than a wait decides: a wait beside a running move
+// gives 0, because the move may change the picture now. A plain wait does not cut the time short,
+// as nothing happens when it ends. If only waits are left, the spawn is idle until the longest of
+// them is over.
 double Spawn::idleTime() const {
-    double idle = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < mActions.size(); ++i) {
-        if (!mFinished[i]) idle = std::min(idle, mActions[i]->idleTime());
-    }
-    return mDone ? 0 : idle;
+    // Local for the same reason as in Sequence: it reads the private members of nested spawns.
+    struct Tally {
+        double longestWait = 0;
+        double leastOther = std::numeric_limits<double>::infinity();
+        // Needed beside leastOther, which can rightly be infinite for a sequence with an endless
+        // wait in it.
+        bool othersLeft = false;
+
+        // The actions of a nested spawn run beside the outer ones, so they count as if they were
+        // in the same list.
+        void add(const Spawn& spawn) {
+            for (size_t i = 0; i < spawn.mActions.size(); ++i) {
+                if (spawn.mFinished[i]) continue;
+                const FiniteTimeAction& action = *spawn.mActions[i];
+                if (const auto* nested = dynamic_cast<const Spawn*>(&action)) {
+                    add(*nested);
+                } else if (isWait(action)) {
+                    longestWait = std::max(longestWait, action.idleTime());
+                } else {
+                    leastOther = std::min(leastOther, action.idleTime());
+                    othersLeft = true;
+                }
+            }
+        }
+    };
+    if (mDone) return 0;
+    Tally tally;
+    tally.add(*this);
+    // With nothing unfinished, as in a spawn of nothing, longestWait is still 0 and the host makes
+    // the step that ends the spawn.
+    return tally.othersLeft ? tally.leastOther : tally.longestWait;
 }
 
 std::unique_ptr<Action> Spawn::clone() const {
@@ -219,7 +289,12 @@
     mInner->stop();
 }
 
-double RepeatForever::idleTime() const { return mInner->idleTime(); }
+// A bare wait is followed by the same wait again, so nothing will ever change. Any other inner
+// action answers for the current pass only.
+double RepeatForever::idleTime() const {
+    if (isWait(*mInner)) return std::numeric_limits<double>::infinity();
+    return mInner->idleTime();
+}
 
 std::unique_ptr<Action> RepeatForever::clone() const { return create(mInner->cloneFinite()); }
 
